When writing changed sectors back to a device fails, the error often blames the wrong thing. A full temporary folder gives only a bare stream error, and a failed read of the temporary file is reported as a read of the device. A failed final flush reads like any failed write, and saving the old sectors to a file can give a meaningless reason when the file takes no bytes. Each of these messages should say what really failed and why, and whether the device is still unchanged when gathering fails. Exception types and the existing sector message should stay.

WriteSectors works in two halves. It first gathers the new bytes of all runs into an unnamed staging file, then reads them back in blocks and puts them on the device with pwrite, and finally calls fsync. Three different things can therefore fail: the staging file, the device while it takes sectors, and the flush. The user needs to know which one it was, because the remedy and the state of the disk differ in each case. Today only the creation of the staging file and the device's own pwrite get a message that is precise about this.

The gathering half calls WritePieces with staging.get() as the output and lets its exceptions pass. WritePieces is declared to raise EWriteError with the text "Stream write error (REASON)" when its output cannot be written. If /tmp is full, the user who is saving a disk therefore gets "Stream write error (No space left on device)". That text names no file or folder, and in this situation "device" invites the reader to think of the disk being edited. Nothing says that this disk has not been touched.

The second half has the opposite fault, because it names something, but the wrong thing. ReadFully builds "Cannot read %s at offset %s." from the name it is given, and WriteSectors passes it the device's name together with from, which is an offset in the staging file. Neither half of the resulting sentence is about the device. Someone who follows it up would examine a healthy disk at a position where nothing happened.

Take runs of 0 to 512 and 2048 to 2560 on disk.img, with TMPDIR unset. Suppose the staging file ends early when the second run is read back. At that moment pos is 2048 and from is 512, so the present message starts with "Cannot read disk.img at offset 512." Offset 512 of disk.img lies outside both runs. With the change, the same failure starts with "Cannot read the temporary file in /tmp at offset 512.", and the offset then belongs to the file that is named.

For that, WriteSectors has to know the folder, which today is worked out inside StagingFile and lost when it returns. I move the choice into a small StagingFolder function and hand the result to StagingFile. Calling getenv a second time only when an error is reported would also work, but then the message could name a folder other than the one in use if the environment changed in between. Asking once and keeping the answer avoids that question. The choice itself stays the same: a non-empty TMPDIR, otherwise /tmp.

For a failure while gathering, I catch EWriteError around the WritePieces call and throw a new EWriteError. With /tmp full, the text becomes "Cannot write the temporary file in /tmp; disk.img is unchanged." followed by the original text in brackets on the next line. The claim that the device is unchanged is safe, because this loop finishes for all runs before the first pwrite to fd. It is also what a user most wants to know after a failed disk write.

I keep error.what() whole as the reason instead of cutting the system's text out of it. The result has one pair of brackets inside another, which is slightly clumsy, but parsing another function's message would tie this code to its exact wording. Reading errno in the handler is no better, since cleanup during unwinding could have changed it. The catch is limited to EWriteError, so an EReadError from a source and an EOperationCancelled from the progress callback pass through as they do now.

The existing pwrite loop in WriteSectors already treats a result of 0 separately, with the reason "The device took no more bytes". The loop in SaveSectors does not: it takes n <= 0 as one case and formats errno. A pwrite that returns 0 does not set errno, so whatever an earlier call left there is printed. If errno happens to be 0, the user probably reads "Cannot write old.img." with "Success" as the reason, which is worse than giving no reason.

The two loops are otherwise the same, so I would rather have one than repair the second copy. WriteFully retries on EINTR, advances after short writes, and returns how many bytes were taken, with the reason in an output parameter when that is fewer than count. Throwing from inside it would be shorter at the call sites, but the two messages differ: one needs the sector number and the other only the file name. Returning the count leaves each caller to word its own message.

The sector number must come out exactly as before. Today it is (pos + done) / sectorSize at the failing pwrite, and done is precisely what WriteFully returns. For a block that starts at 2048 with 512-byte sectors, a first write that takes 512 bytes followed by an error gives 2560 / 512, so sector 5 is reported under both versions. The text "Cannot write sector %s of %s." stays as it is, since it is the documented form of this error.

The meaning of a zero result depends on the file, so the caller supplies that phrase. StopReason picks between it and the system's text, and ReadFully uses it as well, with kSourceShrankReason as its phrase, so the rule that 0 says nothing about errno stands in one place. ReadFully otherwise keeps its signature and its message. For the device reads in SaveSectors its output is therefore the same as today; only the staging read receives a different name.

The last case is fsync. Its failure is reported as "Cannot write %s.", although by then every pwrite has succeeded and what is uncertain is whether the medium holds the data. I word it as "Cannot flush the sectors written to %s." and keep the system's reason. It remains an EWriteError, so code that catches by type is unaffected. I give no sector number there, because fsync does not tell which one is at fault and a guess would mislead.

Document passes its file name as the name for both WriteSectors and SaveSectors, so these texts probably reach the user with that name in them. No signature that Document relies on changes, and neither does any exception type. A caller that compares the old text of the flush or gathering failure would notice the difference. I do not expect one, but a search for "Stream write error" is worth making before this goes in.

Tests can pin most of this down without special hardware. Lowering RLIMIT_FSIZE below the gathered size, with SIGXFSZ ignored, should make the gathering fail; the test then checks the folder in the message and that the target's bytes are unchanged. Calling WriteSectors with no runs on the write end of a pipe reaches fsync directly, which pipes refuse. Writing one run to /dev/full should still give the sector 0 message. The zero-byte and short staging cases are hard to provoke, so there I rely on the shared helper being small.

@@ -27,10 +27,14 @@
 
 constexpr int64_t kBlock = int64_t{1} << 20;
 
-// An unnamed file in $TMPDIR (or /tmp), gone once closed.
-int StagingFile() {
+// The folder for staging files: $TMPDIR, or /tmp where that is unset or empty.
+std::string StagingFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// An unnamed file in folder, gone once closed.
+int StagingFile(const std::string& folder) {
   // O_TMPFILE gives a file with no name. Where that open fails, a named file is made and unlinked
   // at once, which leaves it nameless as well.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -53,7 +57,30 @@
   if (cancel) throw EOperationCancelled();
 }
 
-// Reads count bytes at pos, all of them.
+// Why a transfer that returned n stopped. A result of 0 sets no errno, so the caller says what it
+// means for its file.
+std::string StopReason(ssize_t n, const char* atZero) {
+  return n == 0 ? std::string(atZero) : SystemErrorText(errno);
+}
+
+// Writes count bytes at pos and returns how many the file took. When they are fewer than count,
+// reason says why, with atZero for a write that took nothing.
+int64_t WriteFully(int fd, const uint8_t* data, int64_t count, int64_t pos, const char* atZero, std::string& reason) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(count - done), pos + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = StopReason(n, atZero);
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Reads count bytes at pos, all of them. The error calls the file name, and its offset is one in
+// that file.
 void ReadFully(int fd, uint8_t* out, int64_t count, int64_t pos, const std::string& name) {
   for (int64_t done = 0; done < count;) {
     const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), pos + done);
@@ -61,7 +88,7 @@
     if (n <= 0) {
       throw EReadError(FormatMessage(
           "Cannot read %s at offset %s.\n(%s.)",
-          {name, std::to_string(pos + done), n == 0 ? std::string(kSourceShrankReason) : SystemErrorText(errno)}));
+          {name, std::to_string(pos + done), StopReason(n, kSourceShrankReason)}));
     }
     done += n;
   }
@@ -107,23 +134,32 @@
 void WriteSectors(const PieceSnapshot& pieces, const std::vector<SectorRun>& runs, int fd, const std::string& name,
                   int64_t sectorSize, const ProgressEvent& onProgress) {
   const int64_t total = RunBytes(runs);
+  const std::string folder = StagingFolder();
+  // What errors call the staging file, which has no name of its own.
+  const std::string stagingName = "the temporary file in " + folder;
   // The descriptor closes when the function returns or throws, and the unnamed staging file goes
   // with it.
-  const ScopedDescriptor staging(StagingFile());
+  const ScopedDescriptor staging(StagingFile(folder));
   // The first half of the progress gathers, the second writes.
   int64_t gathered = 0;
   for (const SectorRun& run : runs) {
     const int64_t before = gathered;
     // Each run is appended at offset gathered, so the runs lie back to back in the same order the
     // second loop reads them.
-    WritePieces(pieces, run.start, run.end, staging.get(), gathered, name,
-                [&](ProgressKind, const std::string&, int percent, bool& cancel) {
-                  if (!onProgress || total == 0) return;
-                  // Maps the run's percent onto the first half. With total 4000, a run of 1000
-                  // after 2000 bytes at 50 percent gives 2500, reported as 31.
-                  const int64_t done = before + (run.end - run.start) * percent / 100;
-                  onProgress(ProgressKind::Save, name, static_cast<int>(done * 50 / total), cancel);
-                });
+    try {
+      WritePieces(pieces, run.start, run.end, staging.get(), gathered, name,
+                  [&](ProgressKind, const std::string&, int percent, bool& cancel) {
+                    if (!onProgress || total == 0) return;
+                    // Maps the run's percent onto the first half. With total 4000, a run of 1000
+                    // after 2000 bytes at 50 percent gives 2500, reported as 31.
+                    const int64_t done = before + (run.end - run.start) * percent / 100;
+                    onProgress(ProgressKind::Save, name, static_cast<int>(done * 50 / total), cancel);
+                  });
+    } catch (const EWriteError& error) {
+      // Only the staging file is written in this loop. The device is untouched until all runs are
+      // gathered, and the user should know that.
+      throw EWriteError(FormatMessage("Cannot write %s; %s is unchanged.\n(%s.)", {stagingName, name, error.what()}));
+    }
     gathered += run.end - run.start;
   }
 
@@ -135,16 +171,12 @@
       const int64_t count = std::min(kBlock, run.end - pos);
       // from advances by the same counts the gathering wrote, so each block read back belongs at
       // pos on the device.
-      ReadFully(staging.get(), block.data(), count, from, name);
-      for (int64_t done = 0; done < count;) {
-        const ssize_t n = ::pwrite(fd, block.data() + done, static_cast<size_t>(count - done), pos + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          const std::string reason = n == 0 ? "The device took no more bytes" : SystemErrorText(errno);
-          throw EWriteError(FormatMessage("Cannot write sector %s of %s.\n(%s.)",
-                                          {std::to_string((pos + done) / sectorSize), name, reason}));
-        }
-        done += n;
+      ReadFully(staging.get(), block.data(), count, from, stagingName);
+      std::string reason;
+      const int64_t done = WriteFully(fd, block.data(), count, pos, "The device took no more bytes", reason);
+      if (done < count) {
+        throw EWriteError(FormatMessage("Cannot write sector %s of %s.\n(%s.)",
+                                        {std::to_string((pos + done) / sectorSize), name, reason}));
       }
       pos += count;
       from += count;
@@ -155,7 +187,8 @@
   // Written sectors may still sit in caches, and fsync has the device hold them before the
   // function returns.
   if (::fsync(fd) != 0) {
-    throw EWriteError(FormatMessage("Cannot write %s.\n(%s.)", {name, SystemErrorText(errno)}));
+    // Every pwrite has succeeded by now, so the text speaks of the flush and names no sector.
+    throw EWriteError(FormatMessage("Cannot flush the sectors written to %s.\n(%s.)", {name, SystemErrorText(errno)}));
   }
 }
 
@@ -173,11 +206,9 @@
       // Reads the descriptor directly, not the document, so these are the device's bytes rather
       // than the edited ones.
       ReadFully(deviceFd, block.data(), count, pos, deviceName);
-      for (int64_t done = 0; done < count;) {
-        const ssize_t n = ::pwrite(out, block.data() + done, static_cast<size_t>(count - done), pos + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError(FormatMessage("Cannot write %s.\n(%s.)", {file, SystemErrorText(errno)}));
-        done += n;
+      std::string reason;
+      if (WriteFully(out, block.data(), count, pos, "The file took no more bytes", reason) < count) {
+        throw EWriteError(FormatMessage("Cannot write %s.\n(%s.)", {file, reason}));
       }
       pos += count;
     }
